The notices under the main window's buttons go stale. What they say about invoices waiting for KSeF and about the Offline certificate is settled shortly after the start, so a user who sends the invoices from "Faktury", or imports the certificate in "Opcje", is still told to do it. Closing "Opcje", "Faktury" or "Zestawienia" should bring all the notices up to date, and a program left open should refresh them from time to time without disturbing the user. News of the sending at the start may go at the next refresh. The wording of the notices stays as it is.

The main window keeps two texts between calls, `ksefNotice_` and `certificateNotice_`. `sendOfflineInvoices` fills both from one reading of `ksef::offlineAwaiting`, and `showOfflineSent` later overwrites the first with the result of the background sending. `showFirstStep` only appends whatever these two strings hold. It asks the database about the firm's data and asks `backups_` whether a backup is overdue, but it never asks again about the invoices or the certificate.

The only signal wired to a refresh in `link` is the `finished` signal of `Opcje`, which runs `showFirstStep`. That works for the firm's data and the backup, because both are read at that moment. For the certificate it fails in exactly the case that matters: the notice sends the user to „Opcje” → „KSeF”, the user imports the certificate there, and on closing the same sentence is put back from `certificateNotice_`.

The waiting invoices are worse off. Their notice sends the user to „Faktury” → „Wyślij zaległe”, yet nothing in `link` reacts when that register closes. Even a later visit to "Opcje" would only repeat the old string.

Take two invoices waiting, the earliest deadline on 17 December 2026, and no token stored, so that no background sending starts. The label says "(2, najbliższy termin 17.12.2026)". The user opens "Faktury" and sends both successfully. Under the present lines the label still says 2 after the register closes, and it says so for the rest of the run. Under the new lines the close reads `offlineAwaiting` again, `awaitingNotice` returns an empty string for an empty list, and the label disappears if no other notice stands.

The reverse case gains as well. With nothing waiting at the start, `ksefNotice_` is empty, and an invoice issued offline during the day is not mentioned at all now. When the register closes after the change, the notice appears with a count of 1 and its deadline. If no Offline certificate is stored, the sentence about KOD II appears beneath it.

The simplest idea is to do the reading inside `showFirstStep`, but that does not suit its other callers. `showOfflineSent` sets its news and then calls `showFirstStep`, so a fresh reading there would overwrite the news before anyone saw it. `showFirstStep` probably also runs on the way to the first paint, where a question to the key store is unwelcome. I therefore keep `showFirstStep` as the part that displays, and put the new look in a lambda in `link`, where the windows are known and which has access to the private members.

Calling `sendOfflineInvoices` again would also refresh the texts while invoices still wait, but it leaves `ksefNotice_` as it was when none does, and it starts a sending whenever invoices wait and the token is stored. Closing a window should not send invoices the user may have just decided to leave for later. The new look only reads; sending by itself stays tied to the start.

Both `Form6` and `Opcje` are `QDialog`s, so one `finished` connection for each is enough, and `Form6` serves "Faktury" and "Zestawienia" alike. I keep the connection direct, as it is now for `Opcje`, so the label is already right when `showModal` returns. It still goes through `runGuarded`, so a failure is shown as before and a lost server is still reconnected first. `onEvent` accepts only member functions, hence the plain `connect` with a lambda. A side effect is that closing the register can now also bring up the backup reminder, since `showFirstStep` asks about that too, and this is what the window should say.

Time changes the notices as well: the certificate comes within its warning period, a backup becomes overdue, and another desk on the same server may send what was waiting. So I add a `QTimer` with an interval of one hour. Unlike a closing window, it runs when the user has asked for nothing, so it has to be more careful. It skips its turn while a modal window is open, while `upgrade_` exists, and while the main database is closed. It also swallows a `UserError`, leaving a lost connection to the next thing the user does, because an error box out of nowhere would be worse than a notice that is an hour late.

If a window closes while the database is not open, the lambda leaves the two strings alone and calls `showFirstStep`, which is what happens for `Opcje` today. I prefer this to clearing them, since a closed database says nothing about what waits. The restore callback can keep calling `showFirstStep`: if a restore is started from "Opcje", as the backup notice suggests, closing that window takes the new look at the restored data.

The news from `showOfflineSent` needs a decision. "Wysłano do KSeF faktury wystawione offline: 3." reports an event, and nothing in the database lets me rebuild it. I let the next look replace it, whether a window closing or the timer brings that look. The alternative is to remember the report and decide which half is still true, but the half that matters, "Nie wysłano", is covered by the fresh count. While a background sending is still running, a look says what still waits at that moment, and `finished` then puts the news in its place.

With two callers producing the same sentences, the texts should not be built inline in each. I move them into small functions in the anonymous namespace, with the wording unchanged to the letter, so that anything comparing the label's text sees the same strings. `backupNotice` still chooses between "never" and `Backups::lastText()` by whether `last` is valid.

`showFirstStep` itself can then become simpler. At present it calls `showState` up to three times, reading `Label1`'s text back to append the next line, so the label and its accessible name pass through unfinished states. I collect the texts first, drop the empty ones, join the rest with a line break and show the result once. Their order stays the same: the firm's data or else the backup, then KSeF, then the certificate. I also skip `showState` when the text is unchanged, because an hourly look should not give a screen reader the same sentence again. Visibility and the height passed to `fitButtons` are still set on every call.

Tests should pin down the cases the user meets. With an offline invoice waiting, accept it while the register is open and check after the close that its notice is gone. Do the same with a certificate imported in "Opcje" while an invoice still waits: the KOD II sentence goes and the waiting one stays. One more should start with nothing waiting, issue an invoice offline in the register, and expect the notice afterwards. A check that no sending starts when a window closes would guard the boundary I chose, and the existing expectations about the text after the start should hold unchanged.

@@ -39,12 +39,70 @@
 namespace {
 
 constexpr auto kStartWithoutPaint = std::chrono::milliseconds(500);
+// How often a program left open looks again at what its notices say.
+constexpr auto kNoticesLookAgain = std::chrono::hours(1);
 
 #ifdef Q_OS_WIN
 const QString kScheduler = QStringLiteral("harmonogram.exe");
 #else
 const QString kScheduler = QStringLiteral("harmonogram");
 #endif
+
+// The notices under the module buttons: each says one thing to be done, or
+// just done, and where in the program the user finds it.
+
+// The firm's own data are missing.
+QString firmDataNotice() {
+    return QStringLiteral("Zacznij od danych firmy: „Opcje” → „Dane firmy” "
+                          "(nazwa, NIP, adres). Bez nich program nie wystawi "
+                          "faktury.");
+}
+
+// A backup is overdue: none was made yet, or the data changed since.
+QString backupNotice() {
+    if (!BackupSettings::load().last.isValid())
+        return QStringLiteral("Nie zrobiono jeszcze żadnej kopii zapasowej danych: "
+                              "zrób ją („Opcje” → „Kopia zapasowa”).");
+    return Backups::lastText() +
+           QStringLiteral(" Dane zmieniły się od tego czasu: zrób kopię "
+                          "(„Opcje” → „Kopia zapasowa”).");
+}
+
+// Invoices issued offline that KSeF has still to get; empty when none waits.
+QString awaitingNotice(const ksef::OfflineAwaiting& awaiting) {
+    if (awaiting.documents.isEmpty())
+        return {};
+    return QStringLiteral("Faktury wystawione offline czekają na wysyłkę do KSeF (%1, "
+                          "najbliższy termin %2): „Faktury” → „Wyślij zaległe”.")
+        .arg(awaiting.documents.size())
+        .arg(awaiting.earliestDeadline.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// How the sending at the start went.
+QString sentNotice(const ksef::SendReport& report) {
+    const int accepted = report.countOf(ksef::SendStatus::Accepted);
+    const int left = static_cast<int>(report.outcomes.size()) - accepted;
+    QString notice =
+        QStringLiteral("Wysłano do KSeF faktury wystawione offline: %1.").arg(accepted);
+    if (left > 0 || !report.endedBy.isEmpty())
+        notice += QStringLiteral(" Nie wysłano: %1 – „Faktury” → „Wyślij zaległe” powie "
+                                 "dlaczego.")
+                      .arg(std::max(left, 1));
+    return notice;
+}
+
+// Invoices issued offline wait, and no Offline certificate is stored.
+QString noCertificateNotice() {
+    return QStringLiteral("Wydruki faktur wystawionych offline nie mają kodu QR "
+                          "„CERTYFIKAT” (KOD II): zaimportuj certyfikat KSeF typu Offline "
+                          "(„Opcje” → „KSeF”).");
+}
+
+// The notices that say something, in the order given, each on its own line.
+QString inLines(QStringList notices) {
+    notices.removeAll(QString());
+    return notices.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -94,9 +152,37 @@
     listprod = productList;
     Form4 = clientList;
     Form6 = documentRegister;
-    // However "Opcje" was opened, the main window then says what is still
-    // to be done first.
-    onEvent(Opcje, &QDialog::finished, this, &Tgl::showFirstStep);
+    // The notices as things stand now: what waits for KSeF and what the
+    // certificate lacks are read again, and news of the sending at the
+    // start gives way to them. It only looks; nothing is sent from here.
+    const auto lookAgain = [this] {
+        if (Form3->ZConnbazavx.isOpen()) {
+            const ksef::OfflineAwaiting awaiting = ksef::offlineAwaiting(Form3->ZConnbazavx.db());
+            ksefNotice_ = awaitingNotice(awaiting);
+            certificateNotice_ = offlineCertificateNotice(!awaiting.documents.isEmpty());
+        }
+        showFirstStep();
+    };
+    // The windows where the user does what the notices ask for: however
+    // "Opcje" was opened, and whichever mode the register was in, the main
+    // window then says what is still to be done.
+    const QList<QDialog*> windows = {Opcje, Form6};
+    for (QDialog* window : windows)
+        connect(window, &QDialog::finished, this, [lookAgain] { runGuarded(lookAgain); });
+    // Time alone changes them too (a certificate about to expire, a backup
+    // overdue), and so does another desk. Nobody asked for this look, so it
+    // keeps out of the way of an open window or an upgrade, and a database
+    // gone meanwhile is left to the next thing the user does.
+    auto* noticesTimer = new QTimer(this);
+    connect(noticesTimer, &QTimer::timeout, this, [this, lookAgain] {
+        if (upgrade_ || QApplication::activeModalWidget() || !Form3->ZConnbazavx.isOpen())
+            return;
+        try {
+            lookAgain();
+        } catch (const UserError&) {
+        }
+    });
+    noticesTimer->start(kNoticesLookAgain);
     backups_ = std::make_unique<Backups>(*Form3, [this] {
         openDatabases();
         showFirstStep();
@@ -207,9 +293,7 @@
         return error.message();
     }
     if (!certificate)
-        return QStringLiteral("Wydruki faktur wystawionych offline nie mają kodu QR "
-                              "„CERTYFIKAT” (KOD II): zaimportuj certyfikat KSeF typu Offline "
-                              "(„Opcje” → „KSeF”).");
+        return noCertificateNotice();
     return ksef::expiryWarning(*certificate, Environment::current().clock->now());
 }
 
@@ -225,10 +309,7 @@
         showFirstStep();
         return;
     }
-    ksefNotice_ = QStringLiteral("Faktury wystawione offline czekają na wysyłkę do KSeF (%1, "
-                                 "najbliższy termin %2): „Faktury” → „Wyślij zaległe”.")
-                      .arg(awaiting.documents.size())
-                      .arg(awaiting.earliestDeadline.toString(QStringLiteral("dd.MM.yyyy")));
+    ksefNotice_ = awaitingNotice(awaiting);
     try {
         offlineSending_ = ksefactions::backgroundSending(*Form3, awaiting.documents);
     } catch (const UserError&) {
@@ -242,14 +323,10 @@
     offlineSending_->start();
 }
 
+// The news stands until the notices are next looked at again (see link):
+// from then on the window says what still waits, if anything does.
 void Tgl::showOfflineSent(const ksef::SendReport& report) {
-    const int accepted = report.countOf(ksef::SendStatus::Accepted);
-    const int left = static_cast<int>(report.outcomes.size()) - accepted;
-    ksefNotice_ = QStringLiteral("Wysłano do KSeF faktury wystawione offline: %1.").arg(accepted);
-    if (left > 0 || !report.endedBy.isEmpty())
-        ksefNotice_ += QStringLiteral(" Nie wysłano: %1 – „Faktury” → „Wyślij zaległe” powie "
-                                      "dlaczego.")
-                           .arg(std::max(left, 1));
+    ksefNotice_ = sentNotice(report);
     showFirstStep();
 }
 
@@ -361,30 +438,20 @@
 }
 
 // An empty program says what to do first: the firm's own data, without
-// which no invoice is issued.
+// which no invoice is issued; else that a backup is overdue. What is known
+// of KSeF and the certificate follows, as it was last looked at.
 void Tgl::showFirstStep() {
-    bool shown = false;
-    if (Form3->ZConnbazavx.isOpen() && !issuing::missingFirmData(Form3->ZConnbazavx.db()).isEmpty()) {
-        showState(ui_->Label1, QStringLiteral("Zacznij od danych firmy: „Opcje” → „Dane firmy” "
-                                              "(nazwa, NIP, adres). Bez nich program nie wystawi "
-                                              "faktury."));
-        shown = true;
-    } else if (backups_->overdue()) {
-        const bool never = !BackupSettings::load().last.isValid();
-        showState(ui_->Label1,
-                  never ? QStringLiteral("Nie zrobiono jeszcze żadnej kopii zapasowej danych: "
-                                         "zrób ją („Opcje” → „Kopia zapasowa”).")
-                        : Backups::lastText() +
-                              QStringLiteral(" Dane zmieniły się od tego czasu: zrób kopię "
-                                             "(„Opcje” → „Kopia zapasowa”)."));
-        shown = true;
-    }
-    for (const QString& notice : {ksefNotice_, certificateNotice_}) {
-        if (notice.isEmpty())
-            continue;
-        showState(ui_->Label1, shown ? ui_->Label1->text() + QLatin1Char('\n') + notice : notice);
-        shown = true;
-    }
+    QString first;
+    if (Form3->ZConnbazavx.isOpen() && !issuing::missingFirmData(Form3->ZConnbazavx.db()).isEmpty())
+        first = firmDataNotice();
+    else if (backups_->overdue())
+        first = backupNotice();
+    const QString notices = inLines({first, ksefNotice_, certificateNotice_});
+    const bool shown = !notices.isEmpty();
+    // Shown whole and only when it changed: a screen reader is not given
+    // the same notices again at every look.
+    if (shown && notices != ui_->Label1->text())
+        showState(ui_->Label1, notices);
     ui_->Label1->setVisible(shown);
     fitButtons(shown ? ui_->Label1->sizeHint().height() + 4 : 0);
 }
